The population growth test spells out the same seeded run four times, and the four copies differ only in the number of seeds, the starting population, the planet type and the planet number. Those values are hard to pick out from the surrounding setup. Make each scenario state just its own values, with the same seeds, inputs and expected results as today, so the cases are easy to compare and extend.

`PopulationRules` calls `outcomes` four times: for `inner`, for each row of the planet type loop, for `big` and for `empty`. Each call passes a lambda that sets `POPULATION` and `PTYPE`, a lambda that runs `daily::POP_GROW` on `*ctx`, and a lambda that returns `p.POPULATION.trunc()`. The third lambda is identical everywhere, and the first two differ only in constants. What separates one scenario from another is therefore four numbers, spread over three lines of near-identical text. A slip in one copy, such as reading a different field, would be easy to miss.

I want one local lambda, `populations`, that takes the seed count, the starting population, the planet type and the planet number, and returns the set that `outcomes` collects. It belongs inside the test and not in the fixture, because it is tied to `POP_GROW` and to reading the population back. I also considered folding all the scenarios into one table, but their checks differ in kind. The planet type rows and `big` compare the whole set exactly, while `inner` and `empty` check only the lowest and highest results. A table would need optional columns for that, and it would separate the comments from the checks they explain.

The main thing to get right is when the context is looked up. The fixture's `reset_context` replaces `ctx` with a fresh object, and the seeded runs depend on such a reset for every seed. The step inside `populations` must therefore capture by reference and evaluate `*ctx` when it is called, as the present lambdas do. The arguments captured by reference are parameters of `populations`, and `outcomes` returns its set by value before they go out of scope, so nothing dangles. The planet number is an `int16_t`, matching the parameter of `POP_GROW`, and the planet type comes in as an `int` and is cast to `uint8_t`, as the loop already does.

Take the row for planet type 2. Today it runs 60 seeds with `Real6(150)`, `PTYPE` 2 and planet number 200, and by the comment above the loop it must give 149 and 151 plus a bonus of 1, so 150 and 152. With the helper the call is `populations(60, 150, c.ptype, 200)`, which passes the same values to the same routine and must give the same pair. Likewise `big` still starts from 350 on planet 300 over 200 seeds, and must still produce 347 to 353 without 350.

No new case is needed, since the existing expectations pin down the behaviour. The exact sets are the most useful guard here: if two arguments were swapped or a seed count changed, they would probably no longer match. The bounds on `inner` and `empty` are looser, so I have to check those two argument lists by eye: 100, 120, 1, 20 and 40, 1, 3, 300. All the expectations stay as they are, along with their comments.

@@ -111,9 +111,18 @@
 }
 
 TEST_F(EconomyTest, PopulationRules) {
-  auto inner = outcomes(
-      100, [](PLANETREC& p) { p.POPULATION = Real6(120); p.PTYPE = 1; }, [&] { daily::POP_GROW(*ctx, 20); },
-      [](const PLANETREC& p) { return p.POPULATION.trunc(); });
+  // The populations that POP_GROW leaves on planet `pnum` over seeds 1..n, each time starting from
+  // `population`.
+  auto populations = [&](int n, int population, int ptype, int16_t pnum) {
+    return outcomes(
+        n,
+        [&](PLANETREC& p) {
+          p.POPULATION = Real6(population);
+          p.PTYPE = static_cast<uint8_t>(ptype);
+        },
+        [&] { daily::POP_GROW(*ctx, pnum); }, [](const PLANETREC& p) { return p.POPULATION.trunc(); });
+  };
+  auto inner = populations(100, 120, 1, 20);
   EXPECT_GE(*inner.begin(), 400);
   EXPECT_LE(*inner.rbegin(), 649);
 
@@ -124,20 +133,14 @@
   // The expected pairs are 149 and 151 plus the type's bonus: 3 for type 1, 1 for type 2 and 0 for
   // type 3, the same values that type_bonus gives.
   for (const auto& c : cases) {
-    auto seen = outcomes(
-        60, [&](PLANETREC& p) { p.POPULATION = Real6(150); p.PTYPE = static_cast<uint8_t>(c.ptype); },
-        [&] { daily::POP_GROW(*ctx, 200); }, [](const PLANETREC& p) { return p.POPULATION.trunc(); });
+    auto seen = populations(60, 150, c.ptype, 200);
     EXPECT_EQ(seen, c.expected) << c.ptype;
   }
-  auto big = outcomes(
-      200, [](PLANETREC& p) { p.POPULATION = Real6(350); p.PTYPE = 3; }, [&] { daily::POP_GROW(*ctx, 300); },
-      [](const PLANETREC& p) { return p.POPULATION.trunc(); });
+  auto big = populations(200, 350, 3, 300);
   // 350 itself is missing: the population moves by one to three in either direction but does not
   // stand still.
   EXPECT_EQ(big, (std::set<int64_t>{347, 348, 349, 351, 352, 353}));
-  auto empty = outcomes(
-      40, [](PLANETREC& p) { p.POPULATION = Real6(1); p.PTYPE = 3; }, [&] { daily::POP_GROW(*ctx, 300); },
-      [](const PLANETREC& p) { return p.POPULATION.trunc(); });
+  auto empty = populations(40, 1, 3, 300);
   EXPECT_LE(*empty.rbegin(), 4);
   // Even a population of 1 must not shrink to zero.
   EXPECT_GE(*empty.begin(), 1);
